A file named .csv or .txt is taken as CSV whenever its first bytes hold no NUL, even if they are full of other control bytes. Small binary files and printer output under such a name therefore reach the CSV reader, although the header promises CSV only for text with few control bytes.

Such heads should count as BIFF, so that they get the usual refusal. Ordinary text must stay CSV, whether UTF-8 or a single-byte code page, including text with an odd stray control byte or Ctrl-Z at the end. Heads that are not valid UTF-8 may be judged more strictly.

HeadFormat decides in a fixed order: compound document, flat ODF, then the file name. By the time it looks at the name, the only question it asks of the content is whether `text.find('\0')` finds anything. If there is no NUL and the name ends in ".csv" or ".txt", the result is kCsv. The header describes something stricter: the head must be text, with no NUL and few control bytes. The second half of that promise is not kept.

The NUL test catches many binary files, because a few KiB of arbitrary bytes nearly always contain a zero. It is weak where the head is short, as with a small compressed or encrypted file, and where the content avoids NUL but is still not a table, as with printer output full of escape sequences. For those, kCsv probably means rows of garbage. The kBiff result leads to a reader that reports the existing "not a Excel file" error, which is far more useful to whoever chose the wrong file.

So the name should only propose CSV, and the head should have to agree. The decision stays in HeadFormat at the same point in the order, which keeps the compound document and flat ODF results as they are. Only the last condition changes, from a NUL search to a question about text, and a head that fails it falls through to the existing `return Format::kBiff`.

The first thing to settle is which bytes count as control bytes. Tab, line feed, vertical tab, form feed and carriage return all occur in real text, and they are the contiguous range from '\t' to '\r'. Everything else below 0x20 counts, and so does 0x7F. Bytes from 0x80 up must not count. In UTF-8 they are parts of characters, and in a DOS code page even the range 0x80 to 0x9F holds ordinary letters such as ü.

Refusing on the first control byte would be the simplest rule, but it is wrong for this job. Exports do contain a stray byte now and then, those files are read today, and the header says few, not none. A pure proportion is not good enough either, because in a ten-byte head a single stray byte is already a tenth of the content. I therefore combine a small fixed allowance with one further control byte per 64 bytes of text.

The figure of 64 leaves plenty of distance on both sides. With NUL already excluded, 27 of the remaining 255 byte values count as control bytes, so evenly spread binary data has about one in nine. A 4096-byte head of that kind would hold more than 400 of them, while the proportional part of the limit is 64. Real text with a few accidents stays far below that.

The fixed allowance matters most for short heads, and there the encoding is useful evidence. A head that is valid UTF-8, which includes plain ASCII, has already passed a test that binary data with high bytes rarely passes, so it gets three free control bytes. A head that is not valid UTF-8 is either in a code page or binary, so it gets only one. Code page text without control bytes is accepted at any length, which matters for older exports with umlauts.

For the validity check I use DecodeUtf8 from platform/sysutils.h instead of writing another decoder. It returns U+FFFD for an invalid sequence, but a file may also contain a genuine U+FFFD, so the return value alone is ambiguous. The index is not: an invalid sequence advances by one byte, while any real non-ASCII character advances by at least two. A one-byte step on a byte of 0x80 or above therefore means the sequence is invalid.

The head is only the first few KiB of a file, so it can end in the middle of a character. Without special care, a sound UTF-8 file would be judged as code page text merely because of where the read stopped. IsCutOffUtf8 accepts an incomplete last sequence if the lead byte is a possible one, the rest are continuation bytes, and there are fewer of them than the lead byte calls for. Code page text that happens to end in such a byte may then get the larger allowance, which is harmless because it only makes the test milder.

Ctrl-Z needs its own rule. Old DOS programs end a text file with 0x1A and may fill the last block with it, so a perfectly good small table could end in dozens of control bytes. Those files are CSV today and should remain so. I strip 0x1A from the end before counting, while one in the middle of the text counts like any other control byte. An empty head has nothing to count and stays CSV under a matching name.

Take a head of the eight bytes 8E 01 F3 1B 17 C4 05 9A in a file named export.csv. Today there is no NUL and the name matches, so HeadFormat returns kCsv. Under the new rule the first byte already makes it invalid UTF-8, so the limit is 1 plus 8 / 64, which is 1. The bytes 01, 1B, 17 and 05 are four control bytes, which is over the limit, and the result is kBiff.

The opposite example is "Name;Wert", CR, LF, "A;1" and a final 0x1A, which is 15 bytes. It gives kCsv today. After the Ctrl-Z is stripped, 14 bytes remain with no counted control byte against a limit of 3, so it still gives kCsv. Likewise "Müller;1" in a single-byte code page with one stray 0x02 behind it has one control byte against a limit of 1, and it also stays kCsv.

There is a price. A .txt file that uses control characters such as 0x1F as field separators would exceed the limit and be refused, where today it goes to the CSV reader. I accept that, because the header's wording already excludes it. In the other direction, a tiny file holding just three control bytes is still taken as CSV, since a head that short offers too little evidence.

Tests should pin both sides of each limit: three and four control bytes in a short ASCII head, and one and two in a short head that is not valid UTF-8. They should also cover a run of trailing 0x1A, a 0x1A in the middle, a UTF-8 head cut inside a character, and an empty head. A long head with a handful of stray bytes would guard the proportional part. The counting uses standard algorithms, so `<algorithm>` has to be included. The two comments that describe CSV as chosen by name must also say what the head has to look like.

@@ -1,12 +1,14 @@
 /*
  * Works out a workbook file's format from its first bytes and its name, and, for a zip package,
  * from facts read out of it. HeadFormat tests the compound-document signature first, then a flat
- * ODF root element, then a ".csv" or ".txt" name. Anything else counts as BIFF. LooksLikeZip spots
+ * ODF root element, then a ".csv" or ".txt" name on a head that reads as text: no NUL byte and few
+ * other control bytes for its length. Anything else counts as BIFF. LooksLikeZip spots
  * a package. ZipFormat then picks ODS by the trimmed mimetype, picks xlsx when a workbook content
  * type was found, and otherwise refuses the file.
  */
 #include "workbook/workbook_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kOdfSpreadsheet = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kOfficeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+
+// Stray control bytes a text may hold whatever its length. A head that is not valid UTF-8 is either
+// in a single-byte code page or binary, so it is given less room.
+constexpr std::size_t kStrayControlsUtf8 = 3;
+constexpr std::size_t kStrayControlsCodePage = 1;
+// On top of those, one control byte is allowed per this many bytes of text. Evenly spread binary
+// data without NUL holds about one in nine.
+constexpr std::size_t kTextBytesPerControl = 64;
 
 // Only the characters of s are lowered, so tail must be given in lowercase: "Data.CSV" matches
 // ".csv", but ".CSV" would match nothing.
@@ -35,11 +45,58 @@
   return s;
 }
 
+// DOS programs end a text with Ctrl-Z and may fill its last block with them, so a run of them at
+// the end does not speak against text.
+std::string_view TrimCtrlZ(std::string_view s) {
+  while (!s.empty() && s.back() == '\x1A') s.remove_suffix(1);
+  return s;
+}
+
 // Colons count as name characters, so a prefixed name like "office:document" is read whole; bytes
 // from 0x80 up let UTF-8 names through.
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Control bytes that text has no use for. Tab, LF, VT, FF and CR are left out, and so are bytes
+// from 0x80 up, which are letters in one code page or another.
+bool IsControlByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && !(u >= '\t' && u <= '\r')) || u == 0x7F;
+}
+
+// True when s[start] begins a UTF-8 sequence that is sound so far but runs past the end of s.
+bool IsCutOffUtf8(std::string_view s, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view tail = s.substr(start + 1);
+  return tail.size() + 1 < length && std::all_of(tail.begin(), tail.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
+// A character cut off by the end of s is accepted, as a head may stop anywhere in the file.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    DecodeUtf8(s, i);
+    // Only an invalid sequence advances by a single byte from 0x80 up; a genuine U+FFFD in the
+    // text advances by three.
+    if (i - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) return IsCutOffUtf8(s, start);
+  }
+  return true;
+}
+
+// Text holds no NUL and few other control bytes; an empty head passes.
+bool LooksLikeText(std::string_view head) {
+  if (head.find('\0') != std::string_view::npos) return false;
+  const std::string_view text = TrimCtrlZ(head);
+  const auto controls = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsControlByte));
+  const std::size_t stray = IsUtf8(text) ? kStrayControlsUtf8 : kStrayControlsCodePage;
+  return controls <= stray + text.size() / kTextBytesPerControl;
 }
 
 }  // namespace
@@ -136,9 +193,9 @@
   if (LooksLikeCompound(head)) return Format::kBiff;
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
   if (IsFlatOdf(text)) return Format::kFods;
-  // CSV is chosen by name alone, and only when the head holds no NUL byte.
-  if ((EndsWithNoCase(fileName, ".csv") || EndsWithNoCase(fileName, ".txt")) &&
-      text.find('\0') == std::string_view::npos) {
+  // CSV has no signature: the name proposes it, and the head must read as text. Binary data under
+  // such a name is left to the BIFF reader, which refuses it.
+  if ((EndsWithNoCase(fileName, ".csv") || EndsWithNoCase(fileName, ".txt")) && LooksLikeText(text)) {
     return Format::kCsv;
   }
   return Format::kBiff;
